Showing a picture always redraws and presents the entire window, even when the new picture differs from the one on screen in a few rows. When the picture is smaller than the window, the window is also filled black first and then partly overwritten. For a sequence of similar pictures, most of that copying is wasted. Showing a picture should redraw and present just the parts of the window that may look different. A repaint, an exposed window, a replaced window surface or a failed draw must still lead to a complete redraw, and what the window finally shows must stay the same.

The cost sits in `draw_and_present`, which serves both `show_picture` and `repaint`. It fills the whole surface black if the picture is smaller than the window in either direction, blits the whole picture, and ends with `SDL_UpdateWindowSurface`, which presents the whole window. Nothing in it asks what the window already holds, so a picture that differs from the last one in a few pixels costs as much as a completely different one.

Take an 800×600 window showing a 640×480 picture, followed by a second 640×480 picture that differs in columns 100 to 149 of rows 200 to 219. The present lines fill 480,000 pixels with black, copy 307,200 picture pixels over them and present all 480,000. The part that really changes is 50×20, which is 1,000 pixels.

The two callers need different things. `repaint` exists because the window may have lost its contents, so it must draw everything. `show_picture` usually follows a successful draw, so it can work from the difference between the picture presented last and the new one. I therefore keep one drawing path and let it choose between the whole window and a list of changed rectangles.

To compute the difference I need the picture that was last presented successfully, which is not always `shown_`. `show_picture` stores the new picture in `shown_` before drawing, and it stays there even if the draw fails. A separate `presented_` is assigned only after presenting succeeds. It normally refers to the same picture as `shown_`, so it costs another reference rather than another copy of the pixels. The destructor has to release it as well, because SDL surfaces must go before `SDL_Quit`.

The comparison itself works on bytes. Pictures are converted to `picture_format_`, so equal pixels should have equal bytes, and a harmless difference in an unused byte would only cause some extra drawing. `changed_in_row` tries `memcmp` first and looks for the first and last differing pixel only when the row differs. On a frame where everything changes, the comparison normally stops early in each row, so the added cost is small. The full comparison is paid for rows that are equal, and those are the rows that no longer need to be copied and presented.

A single bounding box would be simpler, but one changed pixel near the top and one near the bottom would make it cover almost the whole picture. Instead, the rows are compared in bands of 16, and each band gives at most one rectangle. Neighbouring bands with the same left edge and width are joined if their rows touch, so a completely changed picture collapses into one rectangle instead of dozens of requests. In the example above, the band starting at row 192 gives rows 200 to 207 and the next band gives rows 208 to 219. If every changed row differs at both column 100 and column 149, the two join into one 50×20 rectangle, and only those 1,000 pixels are drawn and presented.

Pictures of different sizes need more than the pixel comparison. Only the area that both pictures cover can be compared; what lies to the right of it and below it becomes up to two strips. Going from a 640×480 picture to a completely different 320×240 one in the same window gives the shared 320×240 area, a 320×240 strip to its right and a 640×240 strip below. Together they are 307,200 pixels, where the present code fills and presents 480,000. The strips are filled black because the new picture does not reach them.

If the smaller picture comes first, the same strips are simply copied from the larger one. A wide, short picture followed by a narrow, tall one gives a lower strip that also takes in a corner neither picture covers. That corner was black and is filled black again, so the result is correct at the cost of a little extra work. A null picture covers no area, so going to or from black reduces to one strip the size of the other picture. Both sizes are clipped to the window before anything is compared, so pixels beyond its edges are neither read nor drawn.

The harder part is knowing when the window can be trusted to hold `presented_`. SDL may replace the window surface, and comparing surface pointers is not reliable, because a new surface can be allocated at the old address. The surface has a `userdata` field for the application, which SDL leaves null on a surface it creates. I store the platform's pointer there once a draw has been presented. A replacement surface lacks that mark, so the next draw covers all of it.

Everything else that casts doubt on the window goes through a `redraw_all_` flag. It starts out true, and `repaint` sets it before drawing. It is also set as soon as an exposed event is translated. The platform interface says that on such an event the surface must be repainted, and callers probably answer with `repaint`. If one shows a picture first, though, a partial draw would leave the uncovered part damaged, so setting the flag there keeps that order safe too.

Failure uses the same flag. `draw_and_present` sets it before touching the surface and clears it only after the rectangles have been presented. If a blit fails halfway, or presenting fails, the surface may hold parts of both pictures. The next call from either caller then draws the whole window instead of comparing against a picture that is no longer completely there.

One effect could be noticed by a caller. If the new picture has the same visible pixels as the one presented last, there is nothing to draw, and `show_picture` returns true without asking SDL to present anything. The window already shows the right pixels, so I consider that correct, and `repaint` remains the way to force presentation. The screen benchmark creates this platform as well, so its figures will probably depend on how much consecutive pictures differ; that should be kept in mind when reading them.

I leave the public interface alone. Callers could pass changed rectangles themselves, but every platform would then have to accept them, and a wrong rectangle would leave stale pixels on the screen. The backend has both pictures at hand and can work it out reliably.

A test should compare the final window contents with a complete draw of the same picture. It should cover a small change, changes far apart, a larger picture after a smaller one and the reverse, a wide picture followed by a tall one, black in both directions, and a picture larger than the window. It should also show a picture right after an exposed event has been read, and check that the whole window is correct. Differences at the first and last pixel of a row, and on either side of a 16-row boundary, are the likeliest places for an off-by-one mistake.

@@ -3,9 +3,10 @@
  * starts video on a driver that can show a window. open_window creates the window hidden, applies
  * the X11 hints and the icon that set_program_icon read earlier, paints the window black, then
  * shows and focuses it. make_picture converts RGB pixels once into the screen's format;
- * show_picture keeps the chosen picture in shown_ and copies it to the window, and repaint copies
- * it again. poll_events and wait_events turn SDL events into InputEvents, and the platform tracks
- * held buttons across button events.
+ * show_picture keeps the chosen picture in shown_ and copies to the window the parts that differ
+ * from the picture presented before it, and repaint copies the whole picture again. poll_events and
+ * wait_events turn SDL events into InputEvents, and the platform tracks held buttons across button
+ * events.
  */
 #include "runtime/sdl_platform.h"
 
@@ -13,7 +14,9 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,92 @@
  private:
   SurfacePtr surface_;
 };
+
+// Rows compared together when two pictures are; each band of them gives at most one rectangle.
+constexpr int kBandRows = 16;
+
+// The part of the window that a picture covers from the top-left corner; empty for no picture.
+SDL_Rect covered_area(const SdlPicture* picture, const SDL_Surface& window) {
+  if (picture == nullptr) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{0, 0, std::min(picture->width(), window.w),
+                  std::min(picture->height(), window.h)};
+}
+
+// Row y from its first differing pixel to its last, as a rectangle one pixel high; empty where the
+// first `width` pixels are the same in both. The surfaces must have the same format, which
+// make_picture sees to, so comparing bytes compares pixels.
+SDL_Rect changed_in_row(const SDL_Surface& before, const SDL_Surface& after, int y, int width) {
+  const int pixel_bytes = after.format->BytesPerPixel;
+  const int row_bytes = width * pixel_bytes;
+  const auto* old_row = static_cast<const Uint8*>(before.pixels) + y * before.pitch;
+  const auto* new_row = static_cast<const Uint8*>(after.pixels) + y * after.pitch;
+  if (std::memcmp(old_row, new_row, row_bytes) == 0) return SDL_Rect{0, y, 0, 0};
+  // The rows differ somewhere, so both searches stop inside them.
+  const auto first = std::mismatch(old_row, old_row + row_bytes, new_row).first - old_row;
+  int last = row_bytes - 1;
+  while (old_row[last] == new_row[last]) --last;
+  const int left = static_cast<int>(first) / pixel_bytes;
+  return SDL_Rect{left, y, last / pixel_bytes + 1 - left, 1};
+}
+
+// Adds the rectangles that hold every difference in the top-left width x height pixels. Bands keep
+// two changes far apart from spanning all the rows between them.
+void add_changed_bands(const SDL_Surface& before, const SDL_Surface& after, int width, int height,
+                       std::vector<SDL_Rect>& areas) {
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    SDL_Rect band{0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+      const SDL_Rect row = changed_in_row(before, after, y, width);
+      SDL_UnionRect(&band, &row, &band);
+    }
+    if (SDL_RectEmpty(&band)) continue;
+    // A band that continues the one above is joined to it, so a picture that changes everywhere
+    // gives one rectangle.
+    if (!areas.empty() && areas.back().x == band.x && areas.back().w == band.w &&
+        areas.back().y + areas.back().h == band.y) {
+      areas.back().h += band.h;
+    } else {
+      areas.push_back(band);
+    }
+  }
+}
+
+// Where the window may look different once `after` replaces `before`; null stands for black.
+std::vector<SDL_Rect> changed_areas(const SdlPicture* before, const SdlPicture* after,
+                                    const SDL_Surface& window) {
+  std::vector<SDL_Rect> areas;
+  if (before == after) return areas;
+  const SDL_Rect was = covered_area(before, window);
+  const SDL_Rect now = covered_area(after, window);
+  const int common_width = std::min(was.w, now.w);
+  const int common_height = std::min(was.h, now.h);
+  if (before != nullptr && after != nullptr) {
+    add_changed_bands(*before->surface(), *after->surface(), common_width, common_height, areas);
+  }
+  // Beyond the part both cover, one picture meets black: to the right of that part, and below it
+  // across the wider of the two.
+  const int width = std::max(was.w, now.w);
+  const SDL_Rect right{common_width, 0, width - common_width, common_height};
+  const SDL_Rect below{0, common_height, width, std::max(was.h, now.h) - common_height};
+  if (!SDL_RectEmpty(&right)) areas.push_back(right);
+  if (!SDL_RectEmpty(&below)) areas.push_back(below);
+  return areas;
+}
+
+// Draws one area of the window: the picture where it reaches, black elsewhere.
+bool draw_area(const SdlPicture* picture, const SDL_Rect& area, SDL_Surface* surface) {
+  // Black is filled only when the picture would not cover the whole area.
+  if (picture == nullptr || picture->width() < area.x + area.w ||
+      picture->height() < area.y + area.h) {
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+  if (picture == nullptr) return true;
+  // The picture lies at the window's top-left corner, so the area has the same coordinates in
+  // both; SDL clips whatever runs past the picture's edges.
+  SDL_Rect at = area;
+  return SDL_BlitSurface(picture->surface(), &area, surface, &at) == 0;
+}
 
 std::string latin1_to_utf8(const std::string& text) {
   std::string utf8;
@@ -237,6 +326,7 @@
   ~SdlPlatform() override {
     // Every SDL object goes before SDL itself.
     shown_.reset();
+    presented_.reset();
     window_.reset();
     SDL_Quit();
   }
@@ -305,11 +395,15 @@
     if (picture != nullptr && sdl_picture == nullptr) return false;
     shown_ = picture;
     // A failed draw is reported, but the picture is still kept in shown_, so a later repaint tries
-    // it again.
+    // it again. The draw after a failed one covers the whole window, whichever call it comes from.
     return draw_and_present();
   }
 
-  void repaint() override { draw_and_present(); }
+  void repaint() override {
+    // The window may have lost what was presented, so comparing pictures is not enough here.
+    redraw_all_ = true;
+    draw_and_present();
+  }
 
   void poll_events(std::vector<InputEvent>& out) override {
     // Drains every queued event without blocking; events that translate ignores add nothing to
@@ -345,19 +439,31 @@
     // show_picture lets only an SdlPicture or null into shown_, which is what makes this static
     // cast hold.
     const auto* picture = static_cast<const SdlPicture*>(shown_.get());
-    // Black is filled only when the picture would not cover the whole window. For example, a
-    // 640×480 picture in an 800×600 window gets a fill first, which leaves black bands on the
-    // right and at the bottom.
-    if (picture == nullptr || picture->width() < surface->w || picture->height() < surface->h) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    if (picture != nullptr) {
-      // The picture is placed at the top-left corner, and SDL clips whatever runs past the
-      // window's edges.
-      SDL_Rect at{0, 0, picture->width(), picture->height()};
-      if (SDL_BlitSurface(picture->surface(), nullptr, surface, &at) != 0) return false;
-    }
-    return SDL_UpdateWindowSurface(window_.get()) == 0;
+    // Only what differs from the picture presented last is drawn, unless the window may no longer
+    // hold that picture. SDL creates a surface with null userdata, so one without this platform's
+    // mark is new and has to be drawn in full.
+    std::vector<SDL_Rect> areas;
+    if (redraw_all_ || surface->userdata != this) {
+      areas.push_back(SDL_Rect{0, 0, surface->w, surface->h});
+    } else {
+      // presented_ is only ever copied from shown_, so the same cast holds for it.
+      areas = changed_areas(static_cast<const SdlPicture*>(presented_.get()), picture, *surface);
+    }
+    // The flag stays set until everything is presented, so a draw that fails part way is followed
+    // by one of the whole window.
+    redraw_all_ = true;
+    for (const SDL_Rect& area : areas) {
+      if (!draw_area(picture, area, surface)) return false;
+    }
+    // There is no area when the window already looks as it should, and then nothing to present.
+    if (!areas.empty() && SDL_UpdateWindowSurfaceRects(window_.get(), areas.data(),
+                                                       static_cast<int>(areas.size())) != 0) {
+      return false;
+    }
+    surface->userdata = this;
+    presented_ = shown_;
+    redraw_all_ = false;
+    return true;
   }
 
   void translate(const SDL_Event& sdl, std::vector<InputEvent>& out) {
@@ -373,6 +479,9 @@
           event.kind = InputEvent::Kind::kFocusGained;
         } else if (sdl.window.event == SDL_WINDOWEVENT_EXPOSED) {
           event.kind = InputEvent::Kind::kExposed;
+          // Part of the window is lost, so the next draw covers all of it, even if it comes from
+          // show_picture and not from repaint.
+          redraw_all_ = true;
         } else if (sdl.window.event == SDL_WINDOWEVENT_CLOSE) {
           event.kind = InputEvent::Kind::kCloseRequested;
         } else {
@@ -427,6 +536,10 @@
   WindowPtr window_;
   Uint32 picture_format_ = SDL_PIXELFORMAT_RGB888;
   PictureRef shown_;  // kept so a repaint can redraw a lost surface
+  // The picture of the last draw that succeeded, which the next one is compared with. It differs
+  // from shown_ only while a draw is under way or after one has failed.
+  PictureRef presented_;
+  bool redraw_all_ = true;  // the window may not hold presented_: draw all of it next time
   int held_ = 0;      // buttons down, as InputEvent::buttons_held
   X11Icon icon_;
 };
